When a synchronous effect raises, the attempt error names only the outermost exception. Client libraries often wrap the real failure with `raise ... from ...`, so the message can say that a request failed without saying that the connection was reset underneath. Please include the explicit causes in the message, after the existing text and nearest first, up to a small fixed number, and cope with a cause chain that loops. An exception without an explicit cause must keep today's message exactly. The error class and the handling of KeyboardInterrupt and SystemExit stay as they are.

When the callable returns no object, `call_sync_effect` first rethrows a stop exception and otherwise builds an attempt error from "effect callback raised: " and `describe_current_exception()`. That helper gives the type name and text of the exception currently set, and clears it. Nothing there looks at `__cause__`, so what the author of the effect, or a library beneath it, attached with `raise ... from ...` is lost at this point. The attempt error carries only the message, so nobody downstream can recover the cause.

Take an effect that raises `RuntimeError("request failed")` from `OSError("connection reset")`. Today the message is "effect callback raised: RuntimeError: request failed". With the change it becomes "effect callback raised: RuntimeError: request failed; caused by OSError: connection reset". The old text stays as a prefix, so code that matches on the beginning of the message keeps working. An effect that raises `ValueError("bad")` with no cause, or `from None`, has an empty list of causes and gives "effect callback raised: ValueError: bad" both before and after.

I follow only `__cause__` and leave `__context__` alone. Python fills in the context whenever an exception is raised while another one is being handled. If the intercepted call itself is made inside an `except` block, an exception from the effect can therefore carry the caller's unrelated exception as its context. Reporting that as a cause would mislead, whereas an explicit cause is a statement by whoever raised the exception.

The causes have to be collected before the first description, because `describe_current_exception()` clears the exception. Constructing an `nb::python_error` takes the current exception out of the error indicator, its `value()` gives access to the chain, and `restore()` puts the exception back for the existing description. Each cause is held as an owned reference, because describing an exception may run its `__str__`, and that code could change the chain. Collecting first also means that such code cannot alter which causes are named.

To describe a cause, I make it the current exception and call the same helper, so every part of the message has the same format. `PyErr_SetObject` would be the shorter way to do that, but it can overwrite the cause's `__context__` when an exception is being handled. I use `PyErr_Restore` and pass the cause's own traceback, because a null traceback would erase the one stored on the exception object. The user may still hold that object, so reading it for a message should leave it intact.

A chain can be a cycle, because `__cause__` is assignable. If exception A has cause B and B has cause A, the walk collects B, meets A again and stops, so the message names A and then B once. Long chains are bounded separately by `kMaxCauses`, which is 4: with five distinct causes, the first four are named and the fifth is left out. Four leaves room for a client library, its transport layer and the operating system error below them, while the message stays reasonably short. On older Python versions the fetched value may not be an exception instance, so the loop checks that before it asks for a cause.

The stop check still runs first and looks only at the exception that was raised. A `ValueError` raised from a `KeyboardInterrupt` therefore remains an ordinary attempt error, and its message now names the `KeyboardInterrupt` as the cause. The class still comes from `other_attempt_error`, so anything that depends on the class sees no difference. The asynchronous path reads its results through `read_effect_result` and probably describes a raised exception on its own, so I keep this to synchronous effects.

Tests should pin the exact message for one cause and for two causes in order, and the unchanged message both without a cause and with `from None`. A two-exception cycle should finish and name the cause once, and a chain of five causes should name four. One more test should raise inside an `except` block without `from` and check that the handled exception is not mentioned. Another should check that the cause's `__traceback__` and `__context__` are the same objects after the call.

@@ -1,5 +1,10 @@
 #include "effect.h"
 #include "py_compat.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "gil.h"
@@ -11,6 +16,46 @@
 
 namespace {
 thread_local bool t_in_effect = false;
+
+// How many explicit causes the message of a raising effect names at most.
+constexpr size_t kMaxCauses = 4;
+
+// The explicit causes (`raise ... from ...`) of the Python exception currently set,
+// nearest first. The exception is still set afterwards.
+std::vector<nb::object> current_causes() {
+  std::vector<nb::object> causes;
+  nb::python_error raised;  // holds the exception until restore()
+  nb::handle at = raised.value();
+  while (causes.size() < kMaxCauses && at.is_valid() && PyExceptionInstance_Check(at.ptr())) {
+    nb::object cause = nb::steal(PyException_GetCause(at.ptr()));
+    if (!cause.is_valid()) break;
+    // `__cause__` can be assigned, so the chain may be a cycle.
+    if (cause.ptr() == raised.value().ptr() ||
+        std::any_of(causes.begin(), causes.end(),
+                    [&](const nb::object& c) { return c.ptr() == cause.ptr(); })) {
+      break;
+    }
+    at = cause;
+    causes.push_back(std::move(cause));
+  }
+  raised.restore();
+  return causes;
+}
+
+// The Python exception currently set and its explicit causes, each as
+// `describe_current_exception` gives it; clears the exception.
+std::string describe_exception_with_causes() {
+  // Collected first: a description clears the exception and may run Python code.
+  const std::vector<nb::object> causes = current_causes();
+  std::string text = describe_current_exception();
+  for (const nb::object& cause : causes) {
+    // Not PyErr_SetObject, which may overwrite the cause's __context__.
+    PyErr_Restore(nb::borrow(PyExceptionInstance_Class(cause.ptr())).release().ptr(),
+                  nb::borrow(cause.ptr()).release().ptr(), PyException_GetTraceback(cause.ptr()));
+    text += "; caused by " + describe_current_exception();
+  }
+  return text;
+}
 }
 
 bool in_effect() { return t_in_effect; }
@@ -63,7 +108,7 @@
   t_in_effect = saved;
   if (!result.is_valid()) {
     if (is_stop_exception()) throw nb::python_error();
-    return other_attempt_error("effect callback raised: " + describe_current_exception());
+    return other_attempt_error("effect callback raised: " + describe_exception_with_causes());
   }
   return read_effect_result(result, want_json);
 }
